On processors with AVX2, the estimator's amplitude fit still runs two of its row-by-row loops only on the baseline instruction set: building the Vandermonde matrix of the poles, and summing the residual energy of a fit. Both go through the history samples times the tones during an estimation run on the audio thread, so a run costs more than it has to. Let both loops use the wider vectors where the processor has them. Results must stay bit-identical on every processor, for any number of rows, and nothing may be allocated.

The amplitude fit contains two loops whose work is the number of rows times the number of tones. The first fills the Vandermonde matrix, each row being the previous row multiplied by the poles. The second is residualEnergy, which predicts each history sample from the tones and sums the squared errors. Both are plain scalar code built for the baseline target, which is SSE2 with two doubles per instruction. The correlation update already has a second copy for AVX2, chosen at run time, so these two loops are lagging behind a pattern that the file has adopted.

The sizes make this worth doing. With the 44.1 kHz settings, historyLength is 95 and a model holds at most 12 tones. Filling the matrix then takes 94 times 12, that is 1128 complex multiplications. One residual over the whole window takes 1140 more, and one over the held-out 31 rows takes 372. All of this falls on the hop that performs a run, inside processHop on the audio thread, where the cost of the worst hop matters more than the average.

The hard constraint is that no result may move. The wide path exists on some machines and not on others, and CpuDispatch.h says that FMA is never enabled because the scalar references round twice. The tests also compare returned confidences for exact equality. I therefore want every floating-point sum to keep its present order of additions, and I only accept vectorisation across values that never share a sum.

The Vandermonde fill meets that condition easily. Column k depends only on column k of the previous row and on pole k, so the tones form independent chains and the inner loop over k can run several columns per instruction. What stands in the way today is mostly aliasing: the loop reads and writes through vr and vi and also reads poles.re and poles.im through vectors, so the compiler has to assume overlap or probably test for it at run time.

I move the fill into a helper, fillVandermondeInline, which takes the poles, the target matrix, the row count and the tone count. For each row it declares restrict pointers to the row it reads and the row it writes. These are different rows of the packed matrix, so the promise holds within one iteration, and the pointers go out of scope before the row just written becomes the row being read. The arithmetic expressions stay as they are. For a pole of 0.6 + 0.8i, row 0 holds 1, row 1 holds 0.6 + 0.8i and row 2 holds about -0.28 + 0.96i, both under the present lines and under the new ones.

The residual is less direct. The natural loop to widen is the one over k inside a row, because V[n][k] is contiguous there. But pr and pi are running sums over k, so splitting them into partial sums and adding those at the end would change the order of additions and therefore the last bits. That rules it out, however convenient the memory layout would be.

Instead I process four rows at a time and give each row its own lane. Within a lane, the prediction is still summed from k = 0 upwards, starting at zero, with the same products as now. Once the four predictions are finished, the four squared errors are formed side by side and then added to the single total one after another in row order. The total therefore goes through exactly the same sequence of additions as the present loop.

The price is that the four matrix elements needed for one value of k lie t elements apart, so they have to be gathered before the arithmetic starts. Storing a transposed copy of the matrix would make those reads contiguous, but it would need another work array or a different layout for the other users of vandermonde. I prefer to accept the strided reads. The gain on this loop is probably smaller than on the fill, and ToneEstimatorBench, which times processHop, is the place to check it.

Row counts that are not a multiple of four need care. The held-out part of 31 rows gives seven full groups and a last group of three, and the window of 95 rows gives twenty-three full groups and again a last group of three. In a short group the spare lanes repeat the last valid row, which keeps the inner loops at a fixed four lanes and never reads beyond the requested rows. Only the first count squared errors enter the total.

A small example shows why that limit matters. Take five rows and one tone with pole 1, so that each matrix element is 1, an amplitude of 0.5 and samples that are all 1. Every row has a squared error of 0.25, and the present loop returns 1.25. The grouped loop handles rows 0 to 3, then a group in which all four lanes hold row 4. Adding only one of those lanes gives 1.25 again, whereas adding all four would give 2.0. With zero rows the loop body does not run and the result is 0, as it is now.

For the dispatch I follow what extendCorrelation has: an always-inline body, a copy compiled with SORBANE_WIDE_TARGET, and a small function that asks wideVectorsAvailable. I leave out separate narrow wrappers for the two new bodies, because the dispatching function can contain the baseline version itself. Where SORBANE_WIDE_VECTORS is 0, both the wide copies and the check disappear, and only the portable loop remains.

The dispatching function for the residual keeps the name residualEnergy and its parameter list, so its call sites do not have to change. In fitAmplitudes, the two local pointers and both fill loops give way to a single call, and the fit goes on reading the matrix through vandermonde.span() as before. The scratch data are fixed arrays of four elements on the stack, so nothing is allocated, and no declaration in the header is affected.

I considered widening the plain energy sum in the same way, and decided against it. It is one chain of additions over the rows with only two multiplications and one addition to prepare each term, so preserving its order leaves hardly anything to run side by side. The residual differs because most of its work is the prediction inside each row, which is independent of every other row.

Since the outcome is supposed to be indistinguishable, a test should pin equality and not closeness. A useful one feeds a few decaying tones through pushSample and processHop and compares confidence, fitQuality and bandPower bit for bit with a row-by-row scalar reference. It should include history lengths that leave one, two and three rows over after grouping by four, since the short last group is the one place where this rewrite could go wrong without any obvious symptom.

@@ -39,22 +39,43 @@
         }
     }
 
-    // Sum over rows of |x_n - sum_k V[n][k] a_k|^2.
-    double residualEnergy (ConstComplexSpan v, ConstComplexSpan x, ConstComplexSpan a, std::size_t first,
-        std::size_t rows, std::size_t t) noexcept
-    {
+    // Sum over rows of |x_n - sum_k V[n][k] a_k|^2. Four rows at a time, each
+    // summing its prediction over k in its own lane; the squared errors are
+    // then added in row order, so the result has the bits of a row-by-row sum
+    // and the wide copy gives the same.
+    SORBANE_ALWAYS_INLINE double residualEnergyInline (ConstComplexSpan v, ConstComplexSpan x, ConstComplexSpan a,
+        std::size_t first, std::size_t rows, std::size_t t) noexcept
+    {
+        constexpr std::size_t lanes = 4;
+        const std::size_t end = first + rows;
         double sum = 0.0;
-        for (std::size_t n = first; n < first + rows; ++n)
-        {
-            double pr = 0.0, pi = 0.0;
+        for (std::size_t n = first; n < end; n += lanes)
+        {
+            const std::size_t count = std::min (lanes, end - n);
+            std::size_t row[lanes];
+            for (std::size_t l = 0; l < lanes; ++l)
+                row[l] = n + std::min (l, count - 1); // spare lanes repeat the last row
+
+            double pr[lanes]{}, pi[lanes]{};
             for (std::size_t k = 0; k < t; ++k)
             {
-                const double vr = v.re[n * t + k], vi = v.im[n * t + k];
-                pr += vr * a.re[k] - vi * a.im[k];
-                pi += vr * a.im[k] + vi * a.re[k];
-            }
-            const double er = x.re[n] - pr, ei = x.im[n] - pi;
-            sum += er * er + ei * ei;
+                const double ar = a.re[k], ai = a.im[k];
+                for (std::size_t l = 0; l < lanes; ++l)
+                {
+                    const double vr = v.re[row[l] * t + k], vi = v.im[row[l] * t + k];
+                    pr[l] += vr * ar - vi * ai;
+                    pi[l] += vr * ai + vi * ar;
+                }
+            }
+
+            double squared[lanes];
+            for (std::size_t l = 0; l < lanes; ++l)
+            {
+                const double er = x.re[row[l]] - pr[l], ei = x.im[row[l]] - pi[l];
+                squared[l] = er * er + ei * ei;
+            }
+            for (std::size_t l = 0; l < count; ++l)
+                sum += squared[l];
         }
         return sum;
     }
@@ -65,6 +86,28 @@
         for (std::size_t n = first; n < first + rows; ++n)
             sum += x.re[n] * x.re[n] + x.im[n] * x.im[n];
         return sum;
+    }
+
+    // The Vandermonde matrix of t poles, packed rows x t: row 0 all ones, each
+    // later row the one before times the poles. The columns are independent,
+    // so the wide copy gives the same bits.
+    SORBANE_ALWAYS_INLINE void fillVandermondeInline (ConstComplexSpan z, ComplexSpan v, std::size_t rows,
+        std::size_t t) noexcept
+    {
+        std::fill (v.re, v.re + t, 1.0);
+        std::fill (v.im, v.im + t, 0.0);
+        for (std::size_t row = 1; row < rows; ++row)
+        {
+            const double* __restrict fromR = v.re + (row - 1) * t;
+            const double* __restrict fromI = v.im + (row - 1) * t;
+            double* __restrict toR = v.re + row * t;
+            double* __restrict toI = v.im + row * t;
+            for (std::size_t k = 0; k < t; ++k)
+            {
+                toR[k] = fromR[k] * z.re[k] - fromI[k] * z.im[k];
+                toI[k] = fromR[k] * z.im[k] + fromI[k] * z.re[k];
+            }
+        }
     }
 
     // The leading block of R from order `from` to `to`, m being R's order (see
@@ -126,6 +169,18 @@
     }
 
 #if SORBANE_WIDE_VECTORS
+    SORBANE_WIDE_TARGET double residualEnergyWide (ConstComplexSpan v, ConstComplexSpan x, ConstComplexSpan a,
+        std::size_t first, std::size_t rows, std::size_t t) noexcept
+    {
+        return residualEnergyInline (v, x, a, first, rows, t);
+    }
+
+    SORBANE_WIDE_TARGET void fillVandermondeWide (ConstComplexSpan z, ComplexSpan v, std::size_t rows,
+        std::size_t t) noexcept
+    {
+        fillVandermondeInline (z, v, rows, t);
+    }
+
     SORBANE_WIDE_TARGET void extendCorrelationWide (ConstComplexSpan x, ComplexSpan correlation, std::size_t m,
         std::size_t snapshots, std::size_t from, std::size_t to) noexcept
     {
@@ -198,6 +253,28 @@
         bandPowersInline (crossRe, t, toneCos, toneSin, poleRadius, bandCos, bandSin, bandCount, power);
     }
 #endif
+
+    double residualEnergy (ConstComplexSpan v, ConstComplexSpan x, ConstComplexSpan a, std::size_t first,
+        std::size_t rows, std::size_t t) noexcept
+    {
+#if SORBANE_WIDE_VECTORS
+        if (wideVectorsAvailable())
+            return residualEnergyWide (v, x, a, first, rows, t);
+#endif
+        return residualEnergyInline (v, x, a, first, rows, t);
+    }
+
+    void fillVandermonde (ConstComplexSpan z, ComplexSpan v, std::size_t rows, std::size_t t) noexcept
+    {
+#if SORBANE_WIDE_VECTORS
+        if (wideVectorsAvailable())
+        {
+            fillVandermondeWide (z, v, rows, t);
+            return;
+        }
+#endif
+        fillVandermondeInline (z, v, rows, t);
+    }
 
     void extendCorrelation (ConstComplexSpan x, ComplexSpan correlation, std::size_t m, std::size_t snapshots,
         std::size_t from, std::size_t to) noexcept
@@ -522,20 +599,7 @@
 bool ToneEstimator::fitAmplitudes (ConstComplexSpan x, double energy, std::size_t t) noexcept
 {
     const std::size_t n = historyLength;
-    double* vr = vandermonde.re.data();
-    double* vi = vandermonde.im.data();
-    for (std::size_t k = 0; k < t; ++k)
-    {
-        vr[k] = 1.0;
-        vi[k] = 0.0;
-    }
-    for (std::size_t row = 1; row < n; ++row)
-        for (std::size_t k = 0; k < t; ++k)
-        {
-            const double pr = vr[(row - 1) * t + k], pi = vi[(row - 1) * t + k];
-            vr[row * t + k] = pr * poles.re[k] - pi * poles.im[k];
-            vi[row * t + k] = pr * poles.im[k] + pi * poles.re[k];
-        }
+    fillVandermonde (poles.span(), vandermonde.span(), n, t);
 
     const ConstComplexSpan v = vandermonde.span();
     const std::size_t held = holdoutStart * t;
